The event tests hardly exercise the mask given to LXAPI_SetEvent. The test dedicated to it tries a mask that names just the end of the speech, and a null procedure. A library that mixed up the bits for words, sentences and bookmarks, or let a new mask change a speech already running, would still pass.

Please cover these mask cases:
- words, sentences and bookmarks each asked for together with the end
- masks without the end, for ordinary and for empty text
- a mask changed during a speech
- a long text that is synthesized in two pieces

Hosts rely on receiving just the events they registered for.

The header says that the mask of LXAPI_SetEvent holds the bits of the events that the host wants, and that a registration counts for the speeches that begin from then on. OnlyWhatTheMaskNamesIsRaised checks little of that. It registers LX_EVENT_END, speaks "One two. Three." and expects one event. Then it passes a null procedure with the mask 63 and expects an empty record. Neither half shows that a word bit brings words, or that it brings nothing else.

The gap is easy to see with a faulty library in mind. Suppose it honoured the mask LX_EVENT_END, which is 2, and treated every other non-zero mask as a wish for everything. The first half of the test would still record one event, and the second half would still record none because there is no procedure to call. With the mask LX_EVENT_WORD | LX_EVENT_END, which is 18, a text with a bookmark would raise the kinds 1, 2, 16 and 32 in such a library, where 2 and 16 are right. No present line of this test asks for that.

So I want a case that runs through LX_EVENT_BOOKMARK, LX_EVENT_WORD and LX_EVENT_SENTENCE and combines each with LX_EVENT_END. The text has to contain all three kinds, so it is a small SSML document with one mark, some words and two sentences. The check compares the set of event numbers with exactly the two that the mask names. A missing kind and a surplus kind then both fail, and the failure prints the numbers. I do not compare the number of sentence events there, because the set already answers the question about the mask.

Keeping the end in those masks is deliberate. speakToTheEnd waits for LX_EVENT_END, so it works unchanged and gives a firm point at which to look at the record. LX_EVENT_BOOKMARK_PHRASE stays out of the loop. The header describes it as a bookmark of an engine that raises them by phrase, and I have no ground to expect it from the engine under test.

A mask without the end needs another way to wait. The present test already has one for its null procedure: it calls session.speak("") until the result is no longer LX_ERROR_BUSY. I move that into a fixture method, waitUntilFree, and use it in all three places that need it. It has a side effect worth a comment: the empty text that is finally accepted occupies the handle again for a moment. For that reason no test speaks again after calling it. The empty text itself adds nothing that would disturb the checks, since EmptyTextEndsOnce already expects no words from such a text, and the masks in question leave the end out.

With the mask LX_EVENT_WORD alone, "One two. Three." should leave the words One, two and Three in the record, and the set of kinds should hold 16 and nothing else. A library that always raised the end would add 2 to that set. I let 50 milliseconds pass before looking, as EmptyTextEndsOnce does, so that an event raised wrongly just after the handle becomes free is still caught. Empty text gets the same treatment with a mask of words and bookmarks. There the end is the one event that the present test expects, so with the end left out the record should stay empty.

The moment at which a mask takes effect deserves its own case. I start a speech of six words with the registration that the session makes, wait for the first word, and then register LX_EVENT_END alone. The running speech must still deliver all six words and its end. The following speech of the same text must raise the end and nothing else. If the library read the mask at delivery, the later words of the first speech would probably be missing. On a very slow test thread the speech might be over before the second registration. In that case the test proves less, but it does not fail wrongly.

The SSML test is a good place to check marks without words. It already knows the order of both for its text, so a second run with LX_EVENT_BOOKMARK | LX_EVENT_END should leave #first and #last and drop the words between them. This is stricter than the loop over kinds, because it shows that leaving the words out costs no mark and does not change the order of the marks.

The long text matters because, as the comment above its test says, the synthesizer gets it in two pieces. A mask could be applied to the first piece and forgotten for the second, or the end could be raised once per piece. Speaking the same text again with LX_EVENT_END alone and expecting exactly one event covers both mistakes. The text therefore gets a name of its own, so that both runs speak the same string.

I also considered turning the fixture into a parameterized one over masks. Most of its expectations depend on the full registration, for example the words in the SSML test, so each test would need branches for what its mask omits. Two more small methods are simpler: want registers EventRecord::procedure with a mask and asserts LX_OK, and kinds gathers the event numbers into a std::set, which needs the header set. The existing mask test uses want as well, so its first registration is now checked for success.

The present expectations all stay as they are. The second speeches begin directly after the end of the first, which the existing mask test already does and expects to be accepted. The record is cleared before each of them, so that events of an earlier speech cannot satisfy or spoil a later check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "tests/lxapi/session.h"
@@ -34,6 +35,22 @@
     return result;
   }
 
+  /// Registers the procedure anew. @param mask  the bits of the events that the next speeches raise
+  void want(int32_t mask) { ASSERT_EQ(LXAPI_SetEvent(session.tts, EventRecord::procedure, mask), LX_OK); }
+
+  /// Waits for the end of a speech that does not raise it. The empty text that is accepted then occupies the
+  /// handle again for a moment.
+  void waitUntilFree() {
+    waitUntil("the end of the speech", [&] { return session.speak("") != LX_ERROR_BUSY; });
+  }
+
+  /// The numbers of the events that were raised, each of them once.
+  std::set<int32_t> kinds() const {
+    std::set<int32_t> result;
+    for (const Event& event : record.events()) result.insert(event.number);
+    return result;
+  }
+
   Session session;
   EventRecord& record = EventRecord::instance();
 };
@@ -57,6 +74,10 @@
   speakToTheEnd(text, LX_SPEAK_ASYNC | LX_SPEAK_SSML);
   EXPECT_THAT(heard({text.begin(), text.end()}),
               ElementsAre(u"One", u"#first", u"two", u"big", u"&amp;", u"small", u"three", u"#last"));
+  record.clear();
+  want(LX_EVENT_BOOKMARK | LX_EVENT_END);
+  speakToTheEnd(text, LX_SPEAK_ASYNC | LX_SPEAK_SSML);
+  EXPECT_THAT(heard({text.begin(), text.end()}), ElementsAre(u"#first", u"#last"));
 }
 
 TEST_F(Events, EmptyTextEndsOnce) {
@@ -67,17 +88,53 @@
     EXPECT_EQ(record.count(LX_EVENT_END), 1U) << text;
     EXPECT_EQ(record.count(LX_EVENT_WORD), 0U) << text;
   }
+  record.clear();
+  want(LX_EVENT_WORD | LX_EVENT_BOOKMARK);
+  ASSERT_EQ(session.speak("...", LX_SPEAK_ASYNC | LX_SPEAK_SSML), LX_OK);
+  waitUntilFree();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(record.events().empty());
 }
 
 TEST_F(Events, OnlyWhatTheMaskNamesIsRaised) {
-  LXAPI_SetEvent(session.tts, EventRecord::procedure, LX_EVENT_END);
+  want(LX_EVENT_END);
   speakToTheEnd("One two. Three.");
   EXPECT_EQ(record.events().size(), 1U);
   record.clear();
   LXAPI_SetEvent(session.tts, nullptr, 63);
   ASSERT_EQ(session.speak("One."), LX_OK);
-  waitUntil("the end of the speech", [&] { return session.speak("") != LX_ERROR_BUSY; });
+  waitUntilFree();
   EXPECT_TRUE(record.events().empty());
+}
+
+TEST_F(Events, NoKindBringsAnotherThatTheMaskLeavesOut) {
+  for (const int32_t kind : {LX_EVENT_BOOKMARK, LX_EVENT_WORD, LX_EVENT_SENTENCE}) {
+    record.clear();
+    want(kind | LX_EVENT_END);
+    speakToTheEnd("<speak>One <mark name=\"#here\"/>two. Three.</speak>", LX_SPEAK_ASYNC | LX_SPEAK_SSML);
+    EXPECT_EQ(kinds(), (std::set<int32_t>{kind, LX_EVENT_END}));
+  }
+}
+
+TEST_F(Events, WordsComeWithoutTheEndWhenTheMaskLeavesItOut) {
+  want(LX_EVENT_WORD);
+  ASSERT_EQ(session.speak("One two. Three."), LX_OK);
+  waitUntilFree();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_THAT(heard(u"One two. Three."), ElementsAre(u"One", u"two", u"Three"));
+  EXPECT_EQ(kinds(), (std::set<int32_t>{LX_EVENT_WORD}));
+}
+
+TEST_F(Events, MaskThatIsSetDuringSpeechCountsFromTheNextOne) {
+  ASSERT_EQ(session.speak("One two three four five six."), LX_OK);
+  ASSERT_TRUE(record.waitFor(LX_EVENT_WORD));
+  want(LX_EVENT_END);
+  ASSERT_TRUE(record.waitFor(LX_EVENT_END));
+  EXPECT_THAT(heard(u"One two three four five six."),
+              ElementsAre(u"One", u"two", u"three", u"four", u"five", u"six"));
+  record.clear();
+  speakToTheEnd("One two three four five six.");
+  EXPECT_EQ(kinds(), (std::set<int32_t>{LX_EVENT_END}));
 }
 
 // Rendering is far ahead of playing: an event that came when its word was computed would come in the first
@@ -98,10 +155,17 @@
 // The synthesizer gets a text of this length in two pieces, cut behind its first sentence.
 TEST_F(Events, EventsOfLongTextPointIntoTheWholeOfIt) {
   const std::string blanks(400, ' ');
-  speakToTheEnd("\xF0\x9D\x92\xB3 " + blanks + "one. Two three");
+  const std::string spoken = "\xF0\x9D\x92\xB3 " + blanks + "one. Two three";
+  speakToTheEnd(spoken);
   std::u16string text = u"\U0001D4B3 ";
   text.append(blanks.begin(), blanks.end()).append(u"one. Two three");
   EXPECT_THAT(heard(text), ElementsAre(u"\U0001D4B3", u"one", u"Two", u"three"));
+  // The mask holds for both pieces, and they have one end.
+  record.clear();
+  want(LX_EVENT_END);
+  speakToTheEnd(spoken);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(record.events().size(), 1U);
 }
 
 }  // namespace
